MySQL numeric columns do not survive conversion to another database kind. "int unsigned" and "double unsigned" end up as text columns, while "int(10) unsigned" carries "(10) unsigned" into the target type, where it is not valid. A display width is also passed on as if it were a precision, so "int(5)" becomes an Oracle number(5) that is too small for its values.

Sign and zerofill words should no longer reach the target, nor should integer display widths or the digits of float and double. Unsigned int should become the target's bigint, and unsigned bigint a 20-digit numeric. A float(p) above 24 bits should count as double.

ConvertType works on a plain text split. It lowercases the trimmed type, takes a base name from it, finds that base name in typeText and keeps whatever follows as the suffix. GenericWord then turns the base name into a generic word, the target's text for that word is looked up, and the suffix is put back behind it. This suits a type such as varchar(10), where the text after the name is a real length. It does not suit MySQL's numeric types, where that text often describes display or sign.

There are two ways in which this goes wrong. When the type has parentheses, as in "int(10) unsigned", the base name is "int" and the suffix is "(10) unsigned", so a target whose text for int is "int" receives "int(10) unsigned". When the type has no parentheses, as in "int unsigned", the whole text becomes the base name. No type of that name is likely to be in the MySQL source map, so the word falls back to "other", which is probably a varchar in the target maps.

The second way is the worse one, because nothing fails: the column is created as text and its numbers are stored as strings. "double unsigned" takes the same route. UTableInfoMapper replaces a table's column types with the result of ConvertTypes, so the wrong text probably ends up in the table that is created from them.

The display width is a separate problem that shows up even without a sign word. In MySQL, int(5) has the same range as int(11), because the number only affects how values are padded when they are shown. Carried along as a suffix, it turns into a limit on any target except access that writes integers as number or numeric; for access, FixUp drops the precision of a numeric. With Oracle, int(5) gives number(5), and a legal value such as 123456 no longer fits.

I want the attribute words gone before the split, because the base name is already wrong once they are part of it. The alternative is to add names such as "int unsigned" and "double unsigned" to the source map. That needs an entry per type and per combination of words, and it still does nothing for the form with parentheses, where the words land in the suffix. Taking them off the end of the text deals with both forms in one place.

SplitMySqlType does this from the end of the text. It looks for the last blank, tab or closing parenthesis, and compares what follows with "unsigned", "zerofill" and "signed", ignoring case. If the word matches, it is dropped and the search repeats, so "int(10) unsigned zerofill" comes back as "int(10)". The closing parenthesis itself is kept, since it belongs to the type. Each round shortens the text by at least one of those words, so the loop ends.

Working only from the end matters for enum and set, whose value lists may contain any text. For "enum('signed','unsigned')" the last separator is the final parenthesis, the word after it is empty, and the text is returned as it came. A search for "unsigned" anywhere in the type would damage such a list or report a sign that the column does not have. The function also sets Unsigned for zerofill, because MySQL makes a zerofill column unsigned even if the declaration does not say so.

The sign cannot simply be thrown away, because it doubles the upper limit. An unsigned int reaches 4294967295, which does not fit a signed 32-bit column, so MySqlWord answers "bigint" for it. An unsigned bigint reaches 18446744073709551615, which has 20 digits and fits no signed 64-bit type, so it becomes "numeric" with the suffix "(20)". The smaller integer types fit into a signed 32-bit integer even when they are unsigned, so they keep their word.

Float and double need their own rule. MySQL allows float(7,3), but a target type such as real or double precision does not accept two numbers, so I drop the suffix. One number is different, because float(p) chooses the storage size: above 24 bits MySQL stores a double. LengthInParentheses gives 53 for "(53)" and nothing for "(7,3)", so float(53) becomes "double" and float(7,3) stays "float". On Oracle this means a plain number instead of number(7,3), which is wider and therefore loses no values.

Types outside these words pass through MySqlWord with their suffix intact. "decimal(10,2) unsigned" therefore keeps "(10,2)" and loses only the sign word, which is right because that precision is a real one. I also leave bit(n) alone: its number is the actual width of the value and not a display hint, so choosing a target for it is a separate decision. tinyint(1) stays an integer as well, since the column may hold values other than 0 and 1.

Here is "bigint(20) unsigned" going to a target that writes bigint as "bigint" and numeric as "numeric". Under the present lines the base name is "bigint", the suffix is "(20) unsigned", and the joined text is "bigint(20) unsigned". Under the new lines the text to split is "bigint(20)", GenericWord sees from the original typeText that the column is unsigned, and the result is "numeric(20)". For "int unsigned" the present lines look up a type called "int unsigned", while the new ones look up "int" and answer with the target's bigint.

GenericWord is a member whose signature is fixed in the header, and it already receives the original typeText. I therefore let it call SplitMySqlType again for the sign instead of passing another argument. The second call costs a short scan per column, which does not matter here. In ConvertType, the base name and the suffix must both come from the same stripped text, otherwise the sign words would return through the suffix. For other sources that text is simply typeText, so their split stays as it is.

ConvertTypes has a separate branch for equal source and target kinds, and for mysql it only replaces enum types. There "int(10) unsigned" is valid and should be kept, so I change no behaviour and only add a comment that says so. If ConvertType is called directly with mysql on both sides, it does follow the new rules. The result is then wider than the source type but still valid.

Tests should pin "int unsigned", "INT(10) UNSIGNED ZEROFILL" and "bigint(20) unsigned" against at least Postgres and SQL Server, and int(5) against Oracle, where the width must not appear. I would add "double unsigned", float(7,3), float(53) and "decimal(10,2) unsigned" to cover the rules for the other numbers. An enum whose last value is 'unsigned' shows that value lists are safe, and a mysql to mysql list shows that "int(10) unsigned" comes back unchanged. It still has to be checked whether an existing case expects a display width in its result.

@@ -3,7 +3,9 @@
  * a source map from its type names to generic words and a target map from generic words to its own
  * type texts. SetSourceKind and SetTargetKind select these maps, and ConvertType returns empty
  * text while either map is unset. ConvertType splits a type into a base name and a suffix, and
- * GenericWord picks the word, with kind-specific cases. The word is looked up in the target map,
+ * GenericWord picks the word, with kind-specific cases. For a mysql source the words "unsigned",
+ * "signed" and "zerofill" are taken off before the split; integers then lose their display width
+ * and get a word wide enough for their sign. The word is looked up in the target map,
  * falling back to "other", then the suffix is reattached and the result passes through FixUp and
  * ForOldSqlServer. ConvertTypes does this per column, or for a single kind only repairs catalogue
  * texts.
@@ -505,6 +507,65 @@
     return "decimal";
 }
 
+// A MySQL type text taken apart: the type with its parentheses, and whether the words behind it
+// make the column unsigned.
+struct TMySqlType {
+    std::string Text;
+    bool Unsigned = false;
+};
+
+// Takes "unsigned", "signed" and "zerofill" off the end of a MySQL type text, in any order and
+// letter case. Only whole words at the very end count, so "enum('signed','unsigned')" comes back
+// as it is.
+TMySqlType SplitMySqlType(const std::string& typeText)
+{
+    TMySqlType type;
+    type.Text = TrimRight(typeText);
+    for (;;) {
+        const std::size_t before = type.Text.find_last_of(" \t)");
+        if (before == std::string::npos)
+            return type;
+        const std::string word = type.Text.substr(before + 1);
+        // MySQL makes a zerofill column unsigned even when the text does not say so.
+        if (SameText(word, "unsigned") || SameText(word, "zerofill"))
+            type.Unsigned = true;
+        else if (!SameText(word, "signed"))
+            return type;
+        // A ")" before the word belongs to the type and stays; a blank is trimmed away.
+        type.Text = TrimRight(type.Text.substr(0, before + 1));
+    }
+}
+
+// MySQL numbers: the generic word and the suffix that may follow it. "word" is what the source map
+// gives for baseName; types other than integers, float and double keep it and their suffix.
+std::string MySqlWord(const std::string& baseName, const std::string& word, bool isUnsigned, std::string& suffix)
+{
+    if (word == "float" || word == "double") {
+        // The digits of float(7,3) mean nothing to the target's types. A single number is a
+        // precision in bits, and MySQL stores more than 24 of them as a double.
+        const auto bits = LengthInParentheses(suffix);
+        suffix.clear();
+        if (bits && *bits > 24)
+            return "double";
+        return word;
+    }
+    if (word != "int" && word != "bigint")
+        return word;
+    // The number behind an integer is a display width, not a limit: int(5) holds 2147483647 too.
+    suffix.clear();
+    if (!isUnsigned)
+        return word;
+    // Up to 18446744073709551615, which has 20 digits and fits no signed 64-bit type.
+    if (word == "bigint") {
+        suffix = "(20)";
+        return "numeric";
+    }
+    // Up to 4294967295. The smaller integer types fit a signed int even when unsigned.
+    if (baseName == "int" || baseName == "integer")
+        return "bigint";
+    return word;
+}
+
 } // namespace
 
 TDBFieldTypeMap::TDBFieldTypeMap() = default;
@@ -593,6 +654,11 @@
         }
         return ""; // ends as the target's "other"
     }
+    // baseName and suffix come without the sign words, so the sign is read from the full text.
+    // Example: "int(10) unsigned" gives bigint with no suffix, "bigint unsigned" gives numeric
+    // with "(20)".
+    if (FSource == "mysql")
+        return MySqlWord(baseName, word, SplitMySqlType(typeText).Unsigned, suffix);
     if (FSource == "oracle") {
         if (baseName == "number")
             return OracleNumberWord(suffix);
@@ -693,7 +759,10 @@
     if (!FSourceMap || !FTargetMap)
         return {};
 
-    const std::string lower = LowerCase(Trim(typeText));
+    // The sign words of a mysql type would end up in the base name ("int unsigned") or in the
+    // suffix ("int(10) unsigned"), so both are taken from the text without them.
+    const std::string text = FSource == "mysql" ? SplitMySqlType(typeText).Text : typeText;
+    const std::string lower = LowerCase(Trim(text));
     std::string baseName = lower;
     // A type containing "(max)" keeps its whole text as the base name, so "nvarchar(max)" matches
     // its own mssql source entry rather than "nvarchar".
@@ -703,8 +772,8 @@
     std::string suffix;
     // Words after a parenthesis remain in the suffix: "TIMESTAMP(6) WITH TIME ZONE" leaves "(6)
     // WITH TIME ZONE", which GenericWord then clears.
-    if (std::size_t p = baseName.empty() ? std::string::npos : PosText(baseName, typeText); p != std::string::npos)
-        suffix = typeText.substr(p + baseName.size());
+    if (std::size_t p = baseName.empty() ? std::string::npos : PosText(baseName, text); p != std::string::npos)
+        suffix = text.substr(p + baseName.size());
 
     const std::string word = GenericWord(typeText, baseName, suffix);
     std::string target = FTargetMap->Values(word);
@@ -769,6 +838,7 @@
             // target of major version 8 or lower.
             repaired = ForOldSqlServer(type);
         } else if (FSource == "mysql") {
+            // Sign words and display widths stay, since mysql accepts its own "int(10) unsigned".
             // A type containing "enum" becomes varchar(255), losing its list of values.
             if (PosText("enum", type) != std::string::npos)
                 repaired = "varchar(255)";
